The opening comment of the process-call tests promises both sample sizes where the shape allows. However, the calls without samples or buffers and the silence-flag cases run with 32-bit samples only, so the 64-bit path could mishandle a missing buffer or a stale flag unnoticed. Run both groups in 32 and 64 bits with the same checks, under test names that end in the size. Also cover a host that sets one instance up for 32-bit, then 64-bit, then 32-bit samples: each block must be written in full and nothing past its end.

The header comment says each shape runs in both sample sizes where the shape allows. Two of the tests do not live up to that. CallsWithoutSamplesOrBuffers takes its cases as functions over AudioIO<float>, and SilenceFlagsDescribeTheOutput builds an AudioIO<float> as well. Both call Start without a sample size, and the default of that parameter is kSample32.

Nothing in these shapes is tied to 32 bits. A call with no samples, a null bus pointer, an inactive bus or a stale silence flag can reach the plug-in in either size. The two sizes probably go through separate or templated code that picks channelBuffers32 or channelBuffers64. A null check or a zero-fill can therefore be right in one and wrong in the other, and these two tests would not notice.

The fixture already shows the way to do this: it declares VariableAndOversizedBlocks as a member template over Sample. I follow that for the other two tests. Each body becomes a member template, and two short TEST_P entries instantiate it with float and double. A second parameter on the suite would also work, but it would change GetParam for every test in the fixture, and the module in the fixture is built from GetParam directly.

The visible consequence is in the names. CallsWithoutSamplesOrBuffers and SilenceFlagsDescribeTheOutput become pairs ending in 32 and 64. A filter that spells out the full old name would no longer match, while one with a wildcard after the old name still would. I accept that, because a failure then says at once which size broke.

In the case table the lambdas need the buffer type of the current instantiation, so I introduce the local alias IO for AudioIO<Sample>. Two cases set channelBuffers32 to null. AudioBusBuffers keeps both pointers in a union, so this would happen to work for doubles too, but it would name the wrong member. AudioIO has the static function Pointers, which returns the member that belongs to its sample type, and I use it in those cases and in the condition that skips absent outputs.

The sample size must also reach the plug-in in two ways that agree. AudioIO::Data puts kSampleSize into symbolicSampleSize, and Start has to announce the same size. If I changed only the buffers, the instance would be set up for 32 bits and then handed 64-bit blocks, which is a host error and not the situation I want to test. So each Start call passes kSampleSize of the buffer type in use.

The reading side needs the same care. The silence test loops with float v over the output. With double buffers that would convert each value before the comparison with zero. An output of 1e-60 becomes 0 as a float, so allZero would stay true and a wrongly flagged channel would pass. With Sample v the value stays 1e-60, allZero becomes false, and the check fails as it should. For float buffers the result is what it is today.

The value the host leaves in the output buffers is 0.25, written today as 0.25f in the fill and again in the comparison. I give it one name, kLeft, of type Sample. The number 0.25 is exact in both formats, so the equality check is equally strict in either size. For the "no samples" case, both instantiations fill 256 frames with 0.25, call process with numSamples of 0, and expect 0.25 in every frame.

Running the shapes in both sizes still uses a new instance each time. A host may also keep one instance and change the sample size between two set-ups. A plug-in that remembers the size from its first set-up, or keeps scratch buffers for it, would pass all the fresh-instance tests. So I add a test that starts one Plug for 32-bit samples, processes, stops it, and then does the same for 64 bits and again for 32 bits. That order covers the change in both directions.

The buffers in that test are chosen so that a wrong size shows up as a failed check. Each channel has room for 512 frames, each call announces 256, and the whole output is first filled with 1000. If a 32-bit call is treated as 64-bit, 256 doubles take 2048 bytes. That is exactly the 512 floats of room, so frames 256 to 511 are overwritten inside memory the test owns, and the comparison with 1000 past the block fails.

The opposite mistake is a 64-bit call treated as 32-bit. Then 256 floats cover 1024 bytes, which is only the first 128 doubles, and frames 128 to 255 still hold 1000. That is why I check that no frame inside the block keeps the mark, as well as that each frame beyond it does. Such a mistake might give finite output, so OutputFinite alone would not be enough. I choose 1000 because audio driven by these drums should never land exactly on it.

The helper for this test contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of leading to further failures on an instance in an unknown state. A SCOPED_TRACE names the size, since the helper runs for 32 bits twice and 64 bits once. Plug::Stop ends each round with processing off and the instance deactivated, which is where a host may set it up again.

I considered comparing the 32-bit and 64-bit outputs sample by sample, but I leave that out. The right tolerance depends on how the chain rounds internally, and nothing here states that. The new test asks for finite output, a peak above zero over eight blocks, and writes that fill the announced frames and go no further. Those expectations hold for any correct effect fed with drums.

The existing checks keep their strength. The table has the same cases with the same two expectations, and the DryWet value of 0.5 is still read back after each call. The instance must still process a normal block afterwards, now in the size it was set up for. The silence flags are still judged in one direction, where a flagged channel must be zero, and no flag may exist beyond the two channels. Finally, I reword the header comment, since the qualification about shapes is no longer needed and the change of size between set-ups deserves a mention.

@@ -1,6 +1,6 @@
 // Process calls of every shape a host makes: block sizes that vary from call to call, blocks larger
 // than announced, calls with no samples or no buffers, null channel pointers, and the silence flags
-// both ways. Each in both sample sizes where the shape allows.
+// both ways, each in both sample sizes; and one instance set up anew for the other sample size.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
   template <typename Sample>
   void VariableAndOversizedBlocks();
+  template <typename Sample>
+  void CallsWithoutSamplesOrBuffers();
+  template <typename Sample>
+  void SilenceFlagsDescribeTheOutput();
+  // Sets a stopped instance up for `Sample`, has it process some blocks, and stops it again.
+  template <typename Sample>
+  void StartProcessAndStop(Plug& plug);
 
   LoadedModule module{GetParam()};
 };
@@ -86,55 +93,58 @@
 // Calls that carry no audio, or audio in shapes a careless plug-in dereferences: each returns
 // kResultOk (or refuses with the module's code), writes nothing it should not, and leaves the
 // instance able to process.
-TEST_P(Blocks, CallsWithoutSamplesOrBuffers) {
+template <typename Sample>
+void Blocks::CallsWithoutSamplesOrBuffers() {
+  using IO = AudioIO<Sample>;
+  constexpr Sample kLeft = 0.25;  // what the host leaves in the output buffers
   struct Case {
     const char* what;
-    std::function<void(ProcessData&, AudioIO<float>&)> shape;
+    std::function<void(ProcessData&, IO&)> shape;
     bool outputUntouched;  // the output buffers keep what the host left there
     bool outputSilent;     // every output channel present is zero
   };
   const Case cases[] = {
-      {"no samples", [](ProcessData& d, AudioIO<float>&) { d.numSamples = 0; }, true, false},
-      {"negative sample count", [](ProcessData& d, AudioIO<float>&) { d.numSamples = -5; }, true, false},
+      {"no samples", [](ProcessData& d, IO&) { d.numSamples = 0; }, true, false},
+      {"negative sample count", [](ProcessData& d, IO&) { d.numSamples = -5; }, true, false},
       {"no samples, no buses, null bus pointers",
-       [](ProcessData& d, AudioIO<float>&) {
+       [](ProcessData& d, IO&) {
          d.numSamples = 0;
          d.numInputs = d.numOutputs = 0;
          d.inputs = d.outputs = nullptr;
        },
        true, false},
       {"samples, no buses, null bus pointers",
-       [](ProcessData& d, AudioIO<float>&) {
+       [](ProcessData& d, IO&) {
          d.numInputs = d.numOutputs = 0;
          d.inputs = d.outputs = nullptr;
        },
        true, false},
       {"buses with no channels",
-       [](ProcessData&, AudioIO<float>& io) { io.inBus.numChannels = io.outBus.numChannels = 0; }, true, false},
+       [](ProcessData&, IO& io) { io.inBus.numChannels = io.outBus.numChannels = 0; }, true, false},
       {"no input bus",
-       [](ProcessData& d, AudioIO<float>&) {
+       [](ProcessData& d, IO&) {
          d.numInputs = 0;
          d.inputs = nullptr;
        },
        false, true},
       {"input bus without channel pointers (inactive bus)",
-       [](ProcessData&, AudioIO<float>& io) { io.inBus.channelBuffers32 = nullptr; }, false, true},
+       [](ProcessData&, IO& io) { IO::Pointers(io.inBus) = nullptr; }, false, true},
       {"output bus without channel pointers",
-       [](ProcessData&, AudioIO<float>& io) { io.outBus.channelBuffers32 = nullptr; }, true, false},
-      {"one null input channel", [](ProcessData&, AudioIO<float>& io) { io.inPtrs[1] = nullptr; }, false, false},
-      {"one null output channel", [](ProcessData&, AudioIO<float>& io) { io.outPtrs[0] = nullptr; }, false, false},
-      {"in place", [](ProcessData& d, AudioIO<float>& io) { d.outputs = &io.inBus; }, false, false},
-      {"no process context", [](ProcessData& d, AudioIO<float>&) { d.processContext = nullptr; }, false, false},
+       [](ProcessData&, IO& io) { IO::Pointers(io.outBus) = nullptr; }, true, false},
+      {"one null input channel", [](ProcessData&, IO& io) { io.inPtrs[1] = nullptr; }, false, false},
+      {"one null output channel", [](ProcessData&, IO& io) { io.outPtrs[0] = nullptr; }, false, false},
+      {"in place", [](ProcessData& d, IO& io) { d.outputs = &io.inBus; }, false, false},
+      {"no process context", [](ProcessData& d, IO&) { d.processContext = nullptr; }, false, false},
   };
   const auto drums = Drums(44100, 0.1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plug plug(module);
     ASSERT_TRUE(plug.Ok());
-    ASSERT_TRUE(plug.Start(44100, 256));
-    AudioIO<float> io(2, 256);
+    ASSERT_TRUE(plug.Start(44100, 256, IO::kSampleSize));
+    IO io(2, 256);
     io.Fill(drums, 0, 256);
-    for (auto& ch : io.out) std::fill(ch.begin(), ch.end(), 0.25f);
+    for (auto& ch : io.out) std::fill(ch.begin(), ch.end(), kLeft);
     // A flush still carries automation: it must be applied.
     FixedChanges changes(plug.Codes());
     changes.Add(Id::DryWet, 0, 0.5);
@@ -143,19 +153,19 @@
     ASSERT_EQ(plug.Processor().process(&data), kResultOk);
     EXPECT_DOUBLE_EQ(plug.Controller().getParamNormalized(Id::DryWet), 0.5);
     for (size_t ch = 0; ch < 2; ++ch) {
-      if (!io.outPtrs[ch] || !io.outBus.channelBuffers32) continue;
-      for (float v : io.out[ch]) {
+      if (!io.outPtrs[ch] || !IO::Pointers(io.outBus)) continue;
+      for (Sample v : io.out[ch]) {
         ASSERT_TRUE(std::isfinite(v));
         if (c.outputUntouched) {
-          ASSERT_EQ(v, 0.25f);
+          ASSERT_EQ(v, kLeft);
         }
         if (c.outputSilent) {
-          ASSERT_EQ(v, 0.f);
+          ASSERT_EQ(v, Sample{0});
         }
       }
     }
     // The instance processes normally afterwards.
-    AudioIO<float> fresh(2, 256);
+    IO fresh(2, 256);
     fresh.Fill(drums, 256, 256);
     data = fresh.Data(256);
     ASSERT_EQ(plug.Processor().process(&data), kResultOk);
@@ -164,9 +174,13 @@
   }
 }
 
+TEST_P(Blocks, CallsWithoutSamplesOrBuffers32) { CallsWithoutSamplesOrBuffers<float>(); }
+TEST_P(Blocks, CallsWithoutSamplesOrBuffers64) { CallsWithoutSamplesOrBuffers<double>(); }
+
 // Silence flags: the host may mark silent inputs; the plug-in marks exactly the output channels it
 // wrote as zeros, whatever stale flags the host left in the output bus.
-TEST_P(Blocks, SilenceFlagsDescribeTheOutput) {
+template <typename Sample>
+void Blocks::SilenceFlagsDescribeTheOutput() {
   struct Case {
     const char* what;
     bool drums;         // the input carries drums, or zeros
@@ -189,8 +203,8 @@
     Plug plug(module);
     ASSERT_TRUE(plug.Ok());
     if (c.hissOff) plug.Controller().setParamNormalized(Id::Hiss, 0.0);
-    ASSERT_TRUE(plug.Start(48000, 128));
-    AudioIO<float> io(2, 128);
+    ASSERT_TRUE(plug.Start(48000, 128, AudioIO<Sample>::kSampleSize));
+    AudioIO<Sample> io(2, 128);
     const auto drums = Drums(48000, 0.2);
     FixedChanges changes(plug.Codes());
     if (c.bypass) changes.Add(Id::Bypass, 0, 1.0);
@@ -209,7 +223,8 @@
       ASSERT_EQ(plug.Processor().process(&data), kResultOk);
       for (int ch = 0; ch < 2; ++ch) {
         bool allZero = true;
-        for (float v : io.out[static_cast<size_t>(ch)]) allZero = allZero && v == 0.f;
+        // Read in the buffer's own type: a tiny double would turn into a zero as a float.
+        for (Sample v : io.out[static_cast<size_t>(ch)]) allZero = allZero && v == Sample{0};
         const bool flagged = (io.outBus.silenceFlags >> ch) & 1u;
         if (flagged) {
           ASSERT_TRUE(allZero) << "block " << block << " channel " << ch << " flagged silent but is not";
@@ -220,6 +235,53 @@
   }
 }
 
+TEST_P(Blocks, SilenceFlagsDescribeTheOutput32) { SilenceFlagsDescribeTheOutput<float>(); }
+TEST_P(Blocks, SilenceFlagsDescribeTheOutput64) { SilenceFlagsDescribeTheOutput<double>(); }
+
+// The buffers have room for twice the announced frames. A 32-bit block taken for a 64-bit one then
+// runs into the second half, still within the host's memory; a 64-bit block taken for a 32-bit one
+// leaves the end of the first half as the host filled it.
+template <typename Sample>
+void Blocks::StartProcessAndStop(Plug& plug) {
+  constexpr int kFrames = 256;
+  constexpr Sample kMark = 1000;  // far above any output
+  SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "64-bit samples" : "32-bit samples");
+  std::string why;
+  ASSERT_TRUE(plug.Start(48000, kFrames, AudioIO<Sample>::kSampleSize, &why)) << why;
+  const auto drums = Drums(48000, 0.5);
+  AudioIO<Sample> io(2, 2 * kFrames);
+  double peak = 0.0;
+  for (int block = 0; block < 8; ++block) {
+    io.Fill(drums, static_cast<size_t>(block) * kFrames, kFrames);
+    for (auto& ch : io.out) std::fill(ch.begin(), ch.end(), kMark);
+    ProcessData data = io.Data(kFrames);
+    ASSERT_EQ(plug.Processor().process(&data), kResultOk);
+    ASSERT_TRUE(io.OutputFinite(kFrames));
+    peak = std::max(peak, io.OutputPeak(kFrames));
+    for (const auto& ch : io.out) {
+      for (size_t k = 0; k < ch.size(); ++k) {
+        if (k < static_cast<size_t>(kFrames)) {
+          ASSERT_NE(ch[k], kMark) << "block " << block << " frame " << k << " was not written";
+        } else {
+          ASSERT_EQ(ch[k], kMark) << "block " << block << " frame " << k << " lies past the block";
+        }
+      }
+    }
+  }
+  EXPECT_GT(peak, 0.0);
+  plug.Stop();
+}
+
+// A host may set the same instance up again for the other sample size: each block is then read and
+// written in the size of the latest set-up, whichever came before.
+TEST_P(Blocks, SampleSizeChangesBetweenSetUps) {
+  Plug plug(module);
+  ASSERT_TRUE(plug.Ok()) << plug.Error();
+  ASSERT_NO_FATAL_FAILURE(StartProcessAndStop<float>(plug));
+  ASSERT_NO_FATAL_FAILURE(StartProcessAndStop<double>(plug));
+  ASSERT_NO_FATAL_FAILURE(StartProcessAndStop<float>(plug));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProfiles, Blocks, ::testing::ValuesIn(Modules()), ProfileName);
 
 }  // namespace
